The timeline's bar has no scale. Its right end moves to a later whole minute as the run goes on, but nothing on the bar says which minute that is, so a viewer who wants to click near a given time has to guess. Show the time at the track's right end on the label's row, and mark the whole minutes along the track. The label must not lose any text to the end time, so leave the end time out where there is no room. On long runs the marks must thin out to round intervals. Scene ticks and the shown frame's mark stay on top.

The bar draws the label, a grey track, a lighter part as far as `timeline.furthest()`, the scene ticks and a mark at the frame shown. The label gives the time of the frame shown, but the track itself carries no times. `Timeline::extent` puts the right end at the first frame of the whole minute after the furthest frame, so the same x stands for a different time once the run passes another minute. A viewer can see the shape of the run, but cannot read a time from a position on it.

Two additions give the track a scale: the time at its right end, and marks at whole minutes in between. Everything they need is already public on `Timeline`: `extent`, `frame_of_minute`, `time_text` and `x_of`. I place the marks with `x_of` and the same `track.w` that the scene ticks and the shown mark use, so the marks agree with them. I don't want to work out x positions with a formula of my own, because its rounding could differ from that of `x_of`.

I considered putting a second text row under the track, with a time at each mark. That would make the band taller, and the window takes its geometry from `timeline_bar_place` for drawing and for the mouse alike, so more of the picture would be covered and more of it would answer clicks. The label's row usually has free space on its right, which is directly above the end of the track, so the end time goes there and the layout stays as it is.

The label matters more than the end time. Today it is cut to `fits` glyphs, and I leave that cut alone. The end time is drawn only if the label, two free glyphs and the end time together stay within `fits`. With a picture 640 pixels wide, `fits` is 628 / 8 = 78. The label "1:23.5  frame 5843  1/2x  paused  page 3" is 40 glyphs and "2:00.0" is 6, so the sum is 48 and the end time starts at x 586, ending at the track's right edge. At 320 pixels `fits` is 38, the label is cut to 38 glyphs as it is now, and the end time is left out.

One mark per minute would not work on a long run. On a 628 pixel track with 180 minutes, the marks would be about 3.5 pixels apart and would read as a texture. So I pick the first interval out of 1, 5, 10, 30 and 60 minutes that keeps the marks about 8 pixels apart, times the text scale, and double from 60 if even that is too close. For 180 minutes this gives one mark every 5 minutes, about 17 pixels apart. For a run that has reached 1:23, the extent is two minutes and there is a single mark near the middle.

The interval comes from comparing products of frames and pixels, not from `x_of`. A position on the bar is limited to the track, so on a very narrow track a loop that waited for `x_of` to reach the gap might never end. The product keeps growing with the interval, so the search stops for any width. The mark loop stops before `extent`, so no mark sits on the right end, and a run still in its first minute has none.

Drawing order matters too. The marks have to come after the lighter reached part, or it would paint over them, and before the scene ticks and the shown mark, which say more. The comment that lists the order needs the marks added. A dark grey shows against both the 0x50 and the 0x90 track colours and cannot be mistaken for a scene's orange tick. The file also uses `std::max` and `std::size_t` without including their headers directly, so I include them now that the new code depends on `std::size_t` as well.

A test should pin down that a run under a minute has no marks, that a run of a minute and a half has one at `x_of(frame_of_minute(1), track.w)`, and that a narrow picture shows the cut label with no end time over it. The window probably redraws the bar when its label or the shown position changes, which would cover a new extent during play, but that still has to be checked.

@@ -5,6 +5,8 @@
  */
 #include "host/sdl/timeline_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "host/sdl/overlay_drawing.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int margin = 6;  // around the label and the track, inside the band
+constexpr std::size_t end_time_gap = 2;  // glyphs left free between the label and the end time
+constexpr int minute_mark_gap = 8;       // pixels from one minute mark to the next, at scale 1
+
+// The minutes from one mark to the next on a track of `track_w` pixels that ends at frame `extent`:
+// the first round number that keeps the marks about `gap` pixels apart or more.
+std::uint64_t minutes_per_mark(std::uint64_t extent, int track_w, int gap) {
+    constexpr std::uint64_t round_steps[] = {1, 5, 10, 30, 60};
+    const std::uint64_t needed = static_cast<std::uint64_t>(gap) * extent;
+    const auto wide_enough = [&](std::uint64_t step) {
+        return Timeline::frame_of_minute(step) * static_cast<std::uint64_t>(track_w) >= needed;
+    };
+    for (const std::uint64_t step : round_steps)
+        if (wide_enough(step)) return step;
+    std::uint64_t step = 120;
+    while (!wide_enough(step)) step *= 2;
+    return step;
+}
+
+// Dark marks across the track at whole minutes; none at either end.
+void draw_minute_marks(const OverlayTarget& target, const Timeline& timeline, const Rect& track, int scale) {
+    const std::uint64_t extent = timeline.extent();
+    const std::uint64_t step = minutes_per_mark(extent, track.w, minute_mark_gap * scale);
+    for (std::uint64_t minute = step; Timeline::frame_of_minute(minute) < extent; minute += step) {
+        const int x = timeline.x_of(Timeline::frame_of_minute(minute), track.w);
+        fill_box(target, track.x + x, track.y, scale, track.h, target.colour(0x20, 0x20, 0x20));
+    }
+}
 
 }  // namespace
 
@@ -43,13 +72,21 @@
     const auto fits = static_cast<std::size_t>(std::max(0, width - 2 * margin) / (overlay_glyph_width * scale));
     if (label.size() > fits) label.resize(fits);
     draw_text(target, label, margin, place.band.y + margin, scale, target.colour(0xFF, 0xFF, 0xFF));
+    // The time at the track's right end, above that end, where the label leaves room for it.
+    const std::string end_time = Timeline::time_text(timeline.extent());
+    if (label.size() + end_time_gap + end_time.size() <= fits) {
+        const int end_w = static_cast<int>(end_time.size()) * overlay_glyph_width * scale;
+        draw_text(target, end_time, width - margin - end_w, place.band.y + margin, scale,
+                  target.colour(0xC0, 0xC0, 0xC0));
+    }
 
     const Rect& track = place.track;
     fill_box(target, track.x, track.y, track.w, track.h, target.colour(0x50, 0x50, 0x50));
     const int reached = timeline.x_of(timeline.furthest(), track.w);
-    // Later boxes cover earlier ones: the reached part, then the chapters, then the shown frame on
-    // top.
+    // Later boxes cover earlier ones: the reached part, then the minute marks, then the chapters,
+    // then the shown frame on top.
     fill_box(target, track.x, track.y, reached + 1, track.h, target.colour(0x90, 0x90, 0x90));
+    draw_minute_marks(target, timeline, track, scale);
     for (const int x : timeline.chapter_xs(track.w))
         fill_box(target, track.x + x, track.y - 2 * scale, scale, track.h + 4 * scale, target.colour(0xFF, 0xC8, 0x40));
     // The frame shown: a mark a little taller than the track.
